Several checks in the image decoder tests can pass on values that an earlier call left behind, or on memory that was never set. Examples are the cached PNG sizes, the -1 sizes after a failed PNG read, the zero width after a failed PNG decode, the first DXT5 texel and the downscale results. A decoder that stopped writing those outputs could go unnoticed. Make these checks depend on what the tested call itself writes, and have both width and height checked there, as well as for the colour JPEG and the image info query. Every existing check must stay.

The tests reuse output variables from one decoder call to the next, which is normal, but some checks then expect the very value that the previous call stored. Such a check passes whether or not the call under test writes anything. I want each affected check to fail when its own call leaves the output alone.

The clearest case is the PNG cache. The first image is 2 pixels wide, so w already holds 2 when PNG_DecodeCached is called with the second image. The test then expects w to be 2 and claims in a comment that the sizes written are those of the cached image. If the function returned the cached pointer and never touched w, the result would be identical. The height is not checked there at all.

The failure test has the same flaw. PNG_GetSize is called with data that is not a PNG, and w is expected to be -1. The header documents that both sizes become -1 on failure, so h is -1 as well from that point. Then PNG_DecodeCached gets a cut file, and the only size check is that h is -1. With the present lines h is -1 before the call and -1 after it, even if the decode writes no size. If both start at 77, a decode that writes nothing leaves 77 and the check fails.

The buffer test for PNG_Decode repeats the pattern. Its comment says that a failed decode leaves a width of 0 and not that of the image before it. That is proven only when the previous row succeeded. There are two failures, and when one follows the other, the width is already 0 when the second begins. The height, which the header also promises to be 0, is not checked in the loop.

The same test ends by decoding the good file again and comparing two pixel words. The whole purpose of the buffer is that its memory stays in place, so bytes from an earlier successful decode of the same file may still lie there if the failed decodes did not overwrite them. In that case a last decode that set the sizes but wrote no pixels would pass. The bytes have to be spoiled before that decode for the comparison to mean anything.

For DDS, one DecodedImage receives all the successful decodes. The DXT3 block gives 0xFFFF0000 in texel 0, and the DXT5 block is expected to give 0xFFFF0000 in texel 0 too. The second expectation is therefore already met before DDS_Decode runs. The second texel does differ, 0x55FF0000 against 0x00FF0000, so only part of the check is hollow. The width and height are not compared for these images either.

The remaining places are smaller but of the same nature. The colour JPEG is 16 x 8, yet neither size is checked after its decode. In the sniffing test, kind has no initial value and h is passed to Image_GetInfo but never compared with 3. In the downscale test, dst and same are uninitialised arrays, and three of the four values in same are never looked at. A filter that skipped a target pixel would leave an indeterminate value, which is a poor basis for a check.

One way out is to declare new variables for every call. That would help with the integers, but not everywhere. PNG_Decode must get the same record each time, because reuse of the buffer is what the test is about. A new DecodedImage is also weak for the DXT1 block with a transparent index: the expected pixel is 0, and a vector that is merely resized from empty holds 0 already. Writing recognisable wrong values first covers both situations.

I therefore choose a size of 77, a byte of 0xEE and a pixel of 0xEEEEEEEE, none of which a test expects as a result. Small helpers in the anonymous namespace put them into a DecodedImage and a PngPixels. For a DecodedImage I use 64 pixels, more than the 16 of the largest image decoded into it, so a missing resize shows as well. The 2 x 2 case must then still end with exactly 4 pixels.

The PngPixels helper needs care, since the test compares the data pointer with the one taken at the start. I fill the vector to its present capacity and no further. An assign of exactly capacity() elements does not reallocate, so the pointer stays valid and the comparison remains a statement about PNG_Decode alone. UninitializedVector makes elements with a given value as usual, so the fill does happen.

In the cache test, setting the sizes to 77 is not quite enough, because both images have a height of 1 at present. I make the second image 1 x 3, so either size shows which image was answered: 2 and 1 while the cache is full, 1 and 3 after PNG_FreeCached. I also read the cached pixels again, because a decode of the new data into the same memory would return the same pointer. The first words must still be 0x280A141E and 0xFFC86432, and after freeing, the source bytes 1, 2, 3, 4 must give 0x04010203.

For the downscale, the missing values follow from the clamping rule. With channel values 0, 4, 8 and 12 in a 2 x 2 source, the first target pixel averages all four to 6. The second is beyond the last column and averages 4 and 12 twice, which gives 8. The third is beyond the last row and averages 8 and 12 twice, which gives 10, or 0x0A per channel. No average needs rounding, so these expectations assume nothing about how the filter rounds.

I limit the size expectations to what the interface promises. The PNG functions document -1 or 0 on failure, so I check both sizes there, and I add the case where PNG_DecodeCached receives data that is not a PNG. JPEG_Decode documents only a null result, so I do not demand anything of its sizes after a failure. The same goes for a refused DecodedImage.

No existing expectation is lost. The check for 4 pixels in the small DXT1 image moves into the shared size check, which compares the pixel count with width times height. That helper takes the name of the format, because a failure inside it would otherwise point to the same line for each image. Since the documented behaviour already matches all of this, I expect the tests to pass with the decoders as they are. What changes is that an output left unwritten now fails these checks.

@@ -29,6 +29,38 @@
 uint32_t Word(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Values that no test here expects as a result. They are written over whatever an earlier call
+// left, so that a check passes only on what the call under test has written itself.
+constexpr int kStaleSize = 77;
+constexpr uint8_t kStaleByte = 0xEE;
+constexpr uint32_t kStalePixel = 0xEEEEEEEEu;
+
+// An image as the decode of another picture may have left it: wrong sizes, and more pixels than
+// any image that is decoded into it has.
+DecodedImage StaleImage()
+{
+    DecodedImage image;
+    image.width = image.height = uint32_t(kStaleSize);
+    image.pixels.assign(64, kStalePixel);
+    return image;
+}
+
+// The same for the record that PNG_Decode reuses. The buffer is filled up to its capacity and no
+// further, so it stays where it is.
+void MakeStale(PngPixels* pixels)
+{
+    pixels->width = pixels->height = uint32_t(kStaleSize);
+    pixels->pixels.assign(pixels->pixels.capacity(), kStaleByte);
+}
+
+// Compares both sizes, and the number of pixels that has to go with them.
+void ExpectSize(const DecodedImage& image, uint32_t width, uint32_t height, const char* name)
+{
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.pixels.size(), size_t(width) * height) << name;
 }
 
 // Checks the byte order of the decoded pixels first, then the cache that holds one image.
@@ -44,17 +76,29 @@
     // The source pixel 10, 20, 30, 40 has alpha 0x28, red 0x0A, green 0x14 and blue 0x1E.
     EXPECT_EQ(Word(pixels), 0x280A141Eu);
     EXPECT_EQ(Word(pixels + 4), 0xFFC86432u);
-    // The cache answers the same image until it is freed.
-    Bytes other = fixtures::EncodePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4});
+    // The cache answers the same image until it is freed. The other image differs from the cached
+    // one in width and in height, so either size tells which of them was answered.
+    const Bytes otherRgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes other = fixtures::EncodePng(1, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, otherRgba);
     // The same pointer comes back although the data is another image, so the cache does not look
     // at its input while it is filled. The sizes written are those of the cached image as well.
+    w = h = kStaleSize;
     EXPECT_EQ(PNG_DecodeCached(other.data(), other.size(), &w, &h, true), pixels);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    // A decode of the new data into the same memory would answer this pointer too, so the pixels
+    // are compared once more.
+    EXPECT_EQ(Word(pixels), 0x280A141Eu);
+    EXPECT_EQ(Word(pixels + 4), 0xFFC86432u);
     // The pointer returned before is dead from here on, and the next call decodes its data afresh.
     PNG_FreeCached();
+    w = h = kStaleSize;
     pixels = PNG_DecodeCached(other.data(), other.size(), &w, &h, true);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(Word(pixels), 0x04010203u);
+    EXPECT_EQ(Word(pixels + 8), 0x0C090A0Bu);
     PNG_FreeCached();
 }
 
@@ -109,12 +153,22 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
     const Bytes notPng = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    // The sizes are made stale before every failing call. Otherwise the -1 of one failure would
+    // satisfy the checks of the next.
+    w = h = kStaleSize;
     EXPECT_FALSE(PNG_GetSize(notPng.data(), notPng.size(), &w, &h, false));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    w = h = kStaleSize;
+    EXPECT_EQ(PNG_DecodeCached(notPng.data(), notPng.size(), &w, &h, false), nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     // A PNG's end chunk takes 12 bytes, so cutting 20 also damages the chunk before it. The header
     // stays whole, and the failure comes while decoding.
     Bytes cut(png.begin(), png.begin() + long(png.size()) - 20);
+    w = h = kStaleSize;
     EXPECT_EQ(PNG_DecodeCached(cut.data(), cut.size(), &w, &h, false), nullptr);
+    EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
 }
 
@@ -153,14 +207,19 @@
         SCOPED_TRACE(c.name);
         // A new capture per row, so the lines compared are those of this decode alone.
         ConsoleCapture log(g_RunnerLog);
+        // The two failures follow each other, so the second would find the sizes at 0 already.
+        MakeStale(&pixels);
         EXPECT_EQ(PNG_Decode(c.file.data(), c.file.size(), &pixels), c.decoded);
-        // A failed decode leaves a width of 0, not that of the image before it.
+        // A failed decode leaves sizes of 0, not those of the image before it.
         EXPECT_EQ(pixels.width, c.decoded ? 2u : 0u);
+        EXPECT_EQ(pixels.height, c.decoded ? 1u : 0u);
         EXPECT_EQ(log.lines, c.logged);
         EXPECT_EQ(pixels.pixels.data(), buffer);
     }
     // Decodes the good file once more after the two failures, which shows that they left nothing
-    // behind in the buffer that spoils the next image.
+    // behind in the buffer that spoils the next image. The buffer is overwritten first, since it
+    // may still hold the pixels of this same file from the first row.
+    MakeStale(&pixels);
     ASSERT_TRUE(PNG_Decode(png.data(), png.size(), &pixels));
     EXPECT_EQ(pixels.width, 2u);
     EXPECT_EQ(pixels.height, 1u);
@@ -370,8 +429,12 @@
     for (int i = 0; i < 16 * 8; ++i)
         rgb.insert(rgb.end(), {200, 40, 60});
     jpeg = fixtures::EncodeJpeg(16, 8, 3, rgb);
+    // The grey image has the same height, so its sizes must not stand in for these.
+    w = h = kStaleSize;
     pixels = JPEG_Decode(jpeg.data(), jpeg.size(), &w, &h);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
     uint32_t p = pixels[5];
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_NEAR(int((p >> 16) & 255), 200, 3);
@@ -484,22 +547,30 @@
     // DXT1 with colour 0 <= colour 1: index 3 is transparent black.
     Bytes punch = {0x1F, 0x00, 0x00, 0xF8, 0x03, 0, 0, 0};
     dds = fixtures::EncodeDds(2, 2, "DXT1", punch);
+    // A stale image and not an empty one: new elements of a vector are 0, which is the very pixel
+    // expected here.
+    image = StaleImage();
     ASSERT_TRUE(DDS_Decode(dds.data(), dds.size(), &image));
     // A 2 x 2 image still stores a whole 4 x 4 block, of which only four texels may reach the
     // result.
-    EXPECT_EQ(image.pixels.size(), 4u);
+    ExpectSize(image, 2, 2, "DXT1");
     EXPECT_EQ(image.pixels[0], 0u);
     // DXT3: explicit alpha nibbles; DXT5: interpolated alpha with index 1 = second endpoint.
     Bytes dxt3 = {0x5F, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     dds = fixtures::EncodeDds(4, 4, "DXT3", dxt3);
+    image = StaleImage();
     ASSERT_TRUE(DDS_Decode(dds.data(), dds.size(), &image));
+    ExpectSize(image, 4, 4, "DXT3");
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
     // The alpha byte 0x5F is read from its low half: texel 0 gets F, which widens to 0xFF, and
     // texel 1 gets 5, which widens to 0x55.
     EXPECT_EQ(image.pixels[1], 0x55FF0000u);
     Bytes dxt5 = {0xFF, 0x00, 0x08, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     dds = fixtures::EncodeDds(4, 4, "DXT5", dxt5);
+    // Texel 0 has the same colour as in the DXT3 image, which must not answer for this one.
+    image = StaleImage();
     ASSERT_TRUE(DDS_Decode(dds.data(), dds.size(), &image));
+    ExpectSize(image, 4, 4, "DXT5");
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
     // The alpha indices take three bits each, lowest first. 0x08 gives index 0 to texel 0 and
     // index 1 to texel 1, so their alphas are the end values 0xFF and 0.
@@ -530,11 +601,12 @@
     // filled in as opaque.
     EXPECT_EQ(image.pixels[0], 0xFF030201u);
     uint32_t w = 0, h = 0;
-    ImageKind kind;
+    ImageKind kind = ImageKind::Unknown;
     Bytes png = fixtures::EncodePng(7, 3, PNG_COLOR_TYPE_GRAY, 8, Bytes(21, 0));
     ASSERT_TRUE(Image_GetInfo(png.data(), png.size(), &w, &h, &kind));
     EXPECT_EQ(kind, ImageKind::Png);
     EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 3u);
     const Bytes junk = {1, 2, 3, 4};
     EXPECT_FALSE(Image_Decode(junk.data(), junk.size(), &image));
     // A BMP the bitmap reader refuses is refused here too, never decoded black.
@@ -547,12 +619,18 @@
 TEST(ImageDecodeTest, DownscaleAveragesFourPixelsAndClampsAtTheEdge)
 {
     const uint32_t src[4] = {0x00000000u, 0x04040404u, 0x08080808u, 0x0C0C0C0Cu};
-    uint32_t dst[1];
+    uint32_t dst[1] = {kStalePixel};
     Pixels_Downscale2x(1, 1, dst, 2, 2, src);
     // Each channel is (0 + 4 + 8 + 12) / 4 = 6.
     EXPECT_EQ(dst[0], 0x06060606u);
-    uint32_t same[4];
+    uint32_t same[4] = {kStalePixel, kStalePixel, kStalePixel, kStalePixel};
     Pixels_Downscale2x(2, 2, same, 2, 2, src); // the last column and row read themselves
+    // The first target pixel lies wholly inside the source and is the average from above.
+    EXPECT_EQ(same[0], 0x06060606u);
+    // Past the last column only that column is read: (4 + 4 + 12 + 12) / 4 = 8.
+    EXPECT_EQ(same[1], 0x08080808u);
+    // Past the last row only that row is read: (8 + 12 + 8 + 12) / 4 = 10.
+    EXPECT_EQ(same[2], 0x0A0A0A0Au);
     // All four reads for the last target pixel land on the last source pixel, so the average is
     // that pixel unchanged.
     EXPECT_EQ(same[3], 0x0C0C0C0Cu);
